Replaying one crash input with the job fuzzer always goes through the whole list of jobs, so the failing job is buried among the others. Let QUORLAN_FUZZ_JOB name a single job to run. Unset or empty keeps today's behaviour, and an unknown name must stop the fuzzer with a message.

The loop in `LLVMFuzzerTestOneInput` goes through everything `jobs()` returns, and the one condition at its top skips a job only when `sources_fixed` is false and the script is unsafe. That is right for fuzzing but awkward for a replay. `fail` already prints the name of the job that broke a check, yet nothing lets me run that job alone. With QUORLAN_FUZZ_STDOUT=1, the harness keeps the messages of the jobs, so the interesting ones sit among the output of the rest.

I choose an environment variable because the harness already takes its replay switch that way, and libFuzzer has its own command-line flags. The value is matched against `what`, so the name in a failure message can be reused as it stands. I read it once in `LLVMFuzzerInitialize`, before the scratch directory is made. A mistyped name then aborts before any input is involved and leaves no directory behind. Looking it up inside the loop would blame the first input for a typing mistake.

With QUORLAN_FUZZ_JOB=masks, the present code ignores the variable and runs every job; the new code skips each job except "masks". With QUORLAN_FUZZ_JOB=mask, which matches no job, silently running nothing would look like a clean pass, so `choose_job` prints `no job "mask"` to stderr and aborts. An unset or empty variable leaves `only_job` null, and the loop behaves as it does now. Comparing addresses is safe because `jobs()` returns a reference to one static vector.

Choosing "script" does not lift the `script_safe` condition, so an input containing a slash or backslash still runs no script. One limit remains: the jobs of one input probably share files left in the scratch directory, so a failure that depends on an earlier job may not recur alone, and the full replay remains the reference. A check should cover a valid name, an empty value and an unknown name.

@@ -77,6 +77,22 @@
   return kJobs;
 }
 
+const Job* only_job = nullptr;  // the one job to run; nullptr: all of them
+
+// Limits every input to the job that QUORLAN_FUZZ_JOB names, by the name that
+// fail() prints (which helps when replaying one crash input). An unknown name
+// stops the fuzzer at once: running no job would look like a clean pass.
+void choose_job() {
+  const char* name = std::getenv("QUORLAN_FUZZ_JOB");
+  if (name == nullptr || *name == '\0') return;
+  for (const Job& job : jobs())
+    if (std::string(name) == job.what) only_job = &job;
+  if (only_job == nullptr) {
+    std::fprintf(stderr, "QUORLAN_FUZZ_JOB: no job \"%s\"\n", name);
+    std::abort();
+  }
+}
+
 void fail(const Job& job, const char* why) {
   std::fprintf(stderr, "\n*** job \"%s\": %s\n", job.what, why);
   std::abort();
@@ -125,6 +141,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   prepare_harness();
+  choose_job();
   std::string pattern = (fs::temp_directory_path() / "quorlan-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -163,6 +180,7 @@
   bool script_safe = std::string(input, size).find_first_of("/\\") == std::string::npos;
 
   for (const Job& job : jobs()) {
+    if (only_job != nullptr && &job != only_job) continue;
     if (!job.sources_fixed && !script_safe) continue;
     int status = run_one(job);
     std::fflush(stdout);
